The PCX and picture tests cover `buildFrame`, but `encodeHalfBlocks`, which draws a picture of full screen width from a chosen row, goes untested. Please cover a picture of two screen rows: it should land on the requested row and the next one, with the right colours, without repeated cursor moves or colour codes, and end with a colour reset. Mistakes there would corrupt the drawn screen.

The opening comment lists what this test file checks: `fitSize`, `scaleImage`, `nearestXtermIndex`, `colourModeFor` and `buildFrame`. `encodeHalfBlocks` is missing from that list, although `picture/half_blocks.hpp` declares it with a contract of its own. It takes a picture exactly `kScreenColumns` wide and of an even height, and draws it from column 1 of row `firstRow` down. It promises one cursor move a row, a colour sent only when it changes, and default colours at the end. `buildFrame` takes no starting row, so testing it cannot show that `firstRow` is respected.

The comment also says that frames are read back by `paint` into a map of screen cells. That suits the placement and the colours, so I reuse it instead of comparing one long literal string. A literal would also fix whether the foreground and background travel in one SGR sequence or in two, and the contract leaves that open. However, `paint` alone is not enough. An encoder that repeats the colour before each cell leaves exactly the same map as one that sends it once. I therefore add a small count of how often a text occurs in the output, and use it for cursor moves and for the two kinds of colour code.

The example is an 80x4 picture with red, green, blue and white pixel rows, drawn from row 20 in `Palette256` mode. Today this input is not tried here. With the new test, screen row 20 must have foreground `38;5;196` over background `48;5;46`, and row 21 must have `38;5;21` over `48;5;231`. The map must hold 160 cells, which rules out cells drawn anywhere else. Starting at row 20 rather than 1 means that an ignored `firstRow` fails at once.

For the same picture, the counts of `H`, `38;5;` and `48;5;` must each be 2. Each screen row is uniform, and both of its colours differ from those of the other row, so each colour is needed once a row. An encoder that repeated the foreground for every cell would give 160 occurrences of `38;5;` and still paint a correct picture, which is the waste that the count has to catch. I choose colours that change between the rows on purpose, because the expected counts then do not depend on whether a colour is carried over from one row to the next. That carry-over stays outside this test.

The last four bytes must be `\x1b[0m`. The header describes the ending only as default colours, but its `kClosingSequence` spells default colours in the same way, so this is probably the form used here too. The size of the map is asserted before the loop, since `cells.at` throws for a cell that was not drawn. The opening comment needs the extra function name so that its list stays complete. No new include is needed, because the counting helper uses only `std::string`.

@@ -24,10 +24,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds PCX files in memory and feeds them to decodePcx and readPcxFile, then checks fitSize,
-// scaleImage, nearestXtermIndex, colourModeFor and buildFrame with small worked pictures. A test
-// file is joined in a fixed order: the 128-byte header, the run-encoded scanlines and, for
-// paletted pictures, the palette. The rejection cases overwrite or cut such a file at known
-// offsets, so they depend on that layout. Frames are read back by paint into a map of screen
+// scaleImage, nearestXtermIndex, colourModeFor, buildFrame and encodeHalfBlocks with small worked
+// pictures. A test file is joined in a fixed order: the 128-byte header, the run-encoded scanlines
+// and, for paletted pictures, the palette. The rejection cases overwrite or cut such a file at
+// known offsets, so they depend on that layout. Frames are read back by paint into a map of screen
 // cells, which lets the drawing tests compare what would be seen. Words go into the header low
 // byte first.
 void putWord(Bytes& bytes, std::size_t at, int value) {
@@ -549,5 +549,41 @@
     }
 }
 
+// Counts how often text stands in the bytes, since paint gives the same cells when a colour is
+// sent again without need.
+int occurrences(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(EncodeHalfBlocks, DrawsFromTheGivenRowWithoutRepeatingCodes) {
+    // Four pixel rows of one colour each fill the screen rows 20 and 21.
+    Image picture{80, 4, {}};
+    for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}}) {
+        picture.pixels.insert(picture.pixels.end(), 80, colour);
+    }
+    const std::string bytes = encodeHalfBlocks(picture, 20, ColourMode::Palette256);
+    // One cursor move a row; both colours change between the rows but not within one.
+    EXPECT_EQ(occurrences(bytes, "H"), 2);
+    EXPECT_EQ(occurrences(bytes, "38;5;"), 2);
+    EXPECT_EQ(occurrences(bytes, "48;5;"), 2);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b[0m");
+    const auto cells = paint(bytes);
+    ASSERT_EQ(cells.size(), 160u);
+    for (int column = 1; column <= 80; ++column) {
+        const FrameCell first = cells.at({20, column});
+        EXPECT_EQ(first.glyph, "\u2580") << column;
+        EXPECT_EQ(first.foreground, "38;5;196") << column;
+        EXPECT_EQ(first.background, "48;5;46") << column;
+        const FrameCell second = cells.at({21, column});
+        EXPECT_EQ(second.glyph, "\u2580") << column;
+        EXPECT_EQ(second.foreground, "38;5;21") << column;
+        EXPECT_EQ(second.background, "48;5;231") << column;
+    }
+}
+
 }  // namespace
 }  // namespace halvorin
